parse_dump takes JSON only in the shape that dump_as_json writes. JSON has no hexadecimal numbers, so anyone who writes a JSON dump by hand or from a script has to convert register values to decimal, although the text form takes 0x1e01 as it is. A list of registers taken out of a dump is not recognised as JSON at all. Please let JSON dumps give addresses, values and field values as strings spelled as in the text form, and accept a list of registers on its own. Dumps that parse today must give the same result.

A dump has two forms, and they treat numbers differently on the way in. In the text form, take_field hands what follows the '=' to Kit::whole_number, which reads decimal digits, or hexadecimal digits after "0x". In the JSON form, number_of accepts a value only when is_number_unsigned() holds and the value is not above the limit, so a string is refused whatever it spells.

That is fine for reading back what dump_as_json wrote, but awkward for anything else. Registers are thought of in hexadecimal, and JSON has no literal for that. Whoever prepares a JSON dump to compare a chip against has to turn 0x1e01 into 7681 first, and the file is then hard to check against a datasheet or a text dump.

The second gap is the outer shape. parse_dump decides between the forms by the first character that is not blank, and only '{' means JSON. A list such as a script gets when it filters the "registers" of a dump begins with '['. It therefore goes to parse_text, which looks for an address at the start of a line and complains about the bracket. The person sees a complaint about an address in a document that is perfectly good JSON.

Both gaps concern the same input, JSON that something other than dump_as_json produced, and closing one alone leaves the common case half served. A short list written by hand is exactly where hexadecimal strings are wanted, so I treat the two as one feature.

For the numbers, I want one definition of how a number is spelled, not a second parser for JSON strings. The part of take_field that calls Kit::whole_number and checks the limit can move into a small helper, number_in, which takes the text and the largest value allowed and returns an optional uint32_t. take_field calls it with kLargest, and number_of calls it for strings with whatever limit it was given. The two forms then cannot drift apart in what they accept.

The order inside that helper matters. Kit::whole_number returns 64 bits, so the comparison with the limit has to come before the cast to uint32_t. Otherwise "0x100000001" would quietly become 1. With the comparison first, it is refused in a JSON string just as it is after a '=' in a text dump.

Take {"registers": [{"address": 16, "value": "0x1e01"}]}. At present number_of sees a string and throws "'value' is not a number from 0 to 4294967295". With the new branch the string goes through number_in and the register holds 7681, the same as if the document said 7681. A string "7681" gives that value too, since decimal is also a spelling that whole_number knows.

What is not a number must stay an error, and with the same message. Strings such as "x", "" or "0x1g" make number_in return nothing, so number_of falls through to the existing throw. Negative numbers, floats, null and nested objects match neither branch and end there as well. I considered a separate message for a badly spelled string, but the present one names the member and the permitted range, which is enough to find the fault.

The unsigned JSON number keeps its own branch with the same condition, and it comes first. So a dump written by dump_as_json takes the path it takes now. I leave the writer alone: writing strings would change a format that other scripts may already read as numbers, and nothing in this request needs it.

For the outer shape, the choice between the forms has to accept '[' next to '{'. This takes nothing away from the text form, because a line there begins with an address or is a comment that begins with '#', so no valid text dump can start with a bracket. Guessing by trying JSON first and falling back to text would be worse: a misplaced comma in a JSON file would then be reported as a bad address.

parse_json then needs to know where the list is. Today it looks up "registers" in the document and fails with "no dump of registers" when the member is missing or is no array. I put that lookup into register_list, which returns the document itself when it is an array, the "registers" array otherwise, and null when there is neither. It returns a pointer into the document, which is safe because the document lives in parse_json for as long as the pointer is used. The failure and its text stay in parse_json, and the loop over the registers needs no change.

One visible difference remains for input that is invalid either way. A file that begins with '[' but is no JSON, for instance one with a section header like "[pll]", is now reported as "no valid JSON" with its place, instead of with a complaint about an address. I think that is acceptable, since neither message accepts the file. An empty list parses as JSON without any registers and should probably end with the same complaint as blank input, that the dump holds no register. Sorting and the refusal of an address that occurs twice should apply unchanged as well, since parse_dump fills dump.registers from either parser in a single statement.

The verb that compares dumps reads both files and standard input through parse_dump, so it gains the new shapes without being touched, and the signature stays as it is. The comment at the top of the file and the one in parse_dump both say that only '{' marks JSON, so both need to be corrected. docs/register-map.md describes the two formats and should get a sentence about this separately.

Tests should pin down that a bare list with "address": "0x0010" and "value": "0x1e01" gives address 16 and value 7681, and that a field value given as "0x1" comes out as 1. They should check the boundaries as strings: "0xffff" is accepted as an address and "0x10000" is refused, while "0xffffffff" is accepted as a value and "0x100000000" is refused. A misspelled string should give the existing message, an object without "registers" should still fail with "no dump of registers", and a list with blanks or line ends in front of the bracket should still be taken as JSON. Finally, a field such as enable=0x1 in a text dump should parse as before, since take_field now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds, prints and parses register dumps. dump_chip reads each register of the map that
  * reason_to_skip allows and records the rest with a reason. dump_as_text and dump_as_json render a
- * dump, and parse_dump reads either form back, telling them apart by a leading '{'. A parsed dump
+ * dump, and parse_dump reads either form back, telling them apart by a leading '{' or '['. JSON
+ * that people or scripts write may be the list of registers alone, and may give numbers as strings
+ * spelled as in a text dump, such as "0x1e01", since JSON has no hexadecimal numbers. A parsed dump
  * holds no address twice, is sorted by address and never has skipped registers. skipped_text
  * groups skipped registers by reason into one line.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,18 +69,30 @@
     return fmt::format("{}:{}:{}", name, line, column);
 }
 
+/**
+ * The number that `text` spells, in decimal or after "0x" in hexadecimal digits; none when it is
+ * no number or above `largest`. Fields of a text dump and strings of a JSON dump share it, so both
+ * forms take the same spellings.
+ */
+std::optional<uint32_t> number_in(std::string_view text, uint32_t largest) {
+    const std::optional<uint64_t> number = Kit::whole_number(text);
+    // Compared in 64 bits, before the narrowing cast, which therefore keeps the value.
+    if (!number || *number > largest) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
 std::pair<std::string, uint32_t> take_field(TextLine& line) {
     const std::string field(line.word("field"));
     // Splits at the first '=': "enable=1" gives "enable" and 1; with no '=' the value stays empty
     // and the word is refused.
     const size_t sign = field.find('=');
     const auto value =
-        sign == std::string::npos ? std::nullopt : Kit::whole_number(field.substr(sign + 1));
+        sign == std::string::npos ? std::nullopt : number_in(field.substr(sign + 1), kLargest);
     // sign == 0 is an empty name, as in "=5".
-    if (sign == 0 || !value || *value > kLargest) {
+    if (sign == 0 || !value) {
         line.fail(Kit::quoted(field) + " is not a field (expected NAME=VALUE)");
     }
-    return {field.substr(0, sign), static_cast<uint32_t>(*value)};
+    return {field.substr(0, sign), *value};
 }
 
 RegisterValue take_register(TextLine& line) {
@@ -92,11 +107,20 @@
     return whole;
 }
 
-/** A number of a JSON document. @throws Kit::InputError without its place when it is none. */
+/**
+ * A number of a JSON document: a JSON number, as dump_as_json writes it, or a string that spells
+ * one as a text dump does, such as "0x1e01".
+ *
+ * @throws Kit::InputError without its place when it is none.
+ */
 uint32_t number_of(Json const& value, std::string const& name, uint32_t largest) {
-    // Rejects negative numbers, floats and every other type, so a wrong type and a value out of
-    // range get the same message.
     if (value.is_number_unsigned() && value <= largest) return value.get<uint32_t>();
+    if (value.is_string()) {
+        const auto number = number_in(value.get_ref<std::string const&>(), largest);
+        if (number) return *number;
+    }
+    // Negative numbers, floats, strings that spell no number and every other type end here, so a
+    // wrong type and a value out of range get the same message.
     throw Kit::InputError(
         fmt::format("{} is not a number from 0 to {}", Kit::quoted(name), largest));
 }
@@ -122,6 +146,18 @@
     return whole;
 }
 
+/**
+ * The list of registers in a JSON document: the document itself when it is a list, else its
+ * "registers". Null when neither is a list. Points into `document`.
+ */
+Json const* register_list(Json const& document) {
+    if (document.is_array()) return &document;
+    // find on anything but an object returns end(), so a number document has no list either.
+    const auto found = document.find("registers");
+    if (found == document.end() || !found->is_array()) return nullptr;
+    return &*found;
+}
+
 std::vector<RegisterValue> parse_json(std::string const& name, std::string const& text) {
     Json document;
     try {
@@ -129,10 +165,8 @@
     } catch (Json::parse_error const& error) {
         throw Kit::InputError(place_of(Kit::printable(name), text, error.byte) + ": no valid JSON");
     }
-    const auto registers = document.find("registers");
-    // find on anything but an object returns end(), so an array or number document is refused here
-    // too.
-    if (registers == document.end() || !registers->is_array()) fail(name, "no dump of registers");
+    Json const* const registers = register_list(document);
+    if (registers == nullptr) fail(name, "no dump of registers");
     std::vector<RegisterValue> values;
     for (Json const& object : *registers) {
         try {
@@ -233,10 +267,12 @@
 }
 
 RegisterDump parse_dump(std::string const& name, std::string const& text) {
-    // Anything whose first non-blank character is not '{' is parsed as text, including blank
-    // input, which then fails as holding no register.
+    // A '{' begins a whole JSON dump and a '[' a list of registers alone. Neither can begin a text
+    // dump, whose lines start with an address or a '#'. Anything else is parsed as text, including
+    // blank input, which then fails as holding no register.
     const size_t first = text.find_first_not_of(" \t\r\n");
-    const bool is_json = first != std::string::npos && text[first] == '{';
+    const bool is_json =
+        first != std::string::npos && (text[first] == '{' || text[first] == '[');
     RegisterDump dump;
     dump.name = name;
     dump.registers = is_json ? parse_json(name, text) : parse_text(name, text);
